The key map tests check what a key does when it goes down, but hardly what happens when it comes up. A usual key that has been moved away is pressed and never let go, so a map that passes its release on, and so cuts off an action the player still holds on the chosen key, goes unnoticed. The tests should pin down releases as firmly as presses: through a map, for dropped keys, and for events applied directly. They should also show that clearing the map restores both the chosen key and the usual one.

The helper HeldAfterPressing pushes a key down, records what the game sees held, pushes the key up, examines the keyboard again and returns. The second examination has no check on it, so the helper says nothing about whether the release arrived. A key that sticks is noticed only if a later check in the same test happens to ask about it, and then the failure points at the wrong key press.

The larger gap is in the check on moved keys. It presses 's' and Space, sees that no key event was taken and that neither symbol is held, and stops there without letting either key go. The contract in keyboard.h is that a usual key no mapping chooses is dropped, and the translation covers presses and releases alike. An implementation that drops the press but passes the release on satisfies the present check completely, yet it is wrong for the player.

A concrete sequence shows why. The up arrow stands for 's', and the player holds it, so QV_KeyboardPushed(SDLK_s) is 1. The player then taps the physical 's' key. If its release leaks through, the held entry for SDLK_s falls to 0 although the up arrow is still down. The present lines never create this situation, so they pass either way. The new lines expect 1 after the tap, which a leaked release turns into 0. I do the same for Space, held through left ctrl, and then let both chosen keys go and expect the sum of the two held states to be 0.

I also keep the simple form of the check. After the existing presses, 's' and Space come up and QV_KeyboardEventsTaken must be empty again. This matters separately because a recording takes its events from that list, so a stray release there would be wrong even if no key were held at the time. The existing presses must be let go before the overlapping case starts in any event, so the order comes naturally.

For the helper, I put the check inside it rather than after each call. Every caller then gets it, and the message names both the key that stays held and the key that was let go. It uses EXPECT_EQ and not ASSERT_EQ, because the helper returns an array and a fatal assertion needs a void function. The helper now assumes that none of the asked keys is held by some other key during the call. The overlapping case breaks that assumption on purpose, so it pushes its events directly instead of going through the helper.

QV_KeyboardReleased is the other way a game learns that a key came up, and it deserves a case under a map. With left ctrl mapped to Space, asking about Space while left ctrl is down gives 0 and arms the query. After left ctrl comes up, the first question gives 1 and the second gives 0, as the header promises one report per release. Space is a suitable symbol here because its value is 32, below the limit of 256 for that query. The up arrow, at 273, is not.

The events applied directly have the same hole: letGo is applied and the test ends. The held states of the up arrow, 'w' and 's' should all be 0 afterwards. If the releases were translated a second time, 'w' would be turned into the up arrow and the entry for SDLK_w would stay at 1, which the new check catches.

Finally, the map reset is checked with only one key in each situation: 'w' after a fresh QV_InitKeyboard, and the up arrow after an empty map. A reset has to undo two things, the translation of the chosen key and the dropping of the usual one. An empty map that restores the up arrow but still turns 'w' into it would pass today. Pressing both keys in both situations, with {1, 0, 0} expected for 'w' and {0, 1, 0} for the up arrow, closes that. All of these expectations follow from the documented behaviour, so the keyboard layer itself should need no change.

@@ -25,7 +25,8 @@
         QV_KeyboardReleased(QV_ANY_KEY);
     }
 
-    // What the game sees held after `symbol` goes down.
+    // What the game sees held after `symbol` goes down. Checks that none of
+    // the keys asked about stays held once `symbol` comes up again.
     static std::array<int32_t, 3> HeldAfterPressing(int32_t symbol, std::array<int32_t, 3> asked)
     {
         PushKeyDown(symbol);
@@ -35,6 +36,8 @@
             held[i] = QV_KeyboardPushed(asked[i]);
         PushKeyUp(symbol);
         QV_ExamineKeyboard();
+        for (int32_t key : asked)
+            EXPECT_EQ(QV_KeyboardPushed(key), 0) << "key " << key << " stays held after " << symbol << " came up";
         return held;
     }
 };
@@ -66,6 +69,26 @@
     QV_ExamineKeyboard();
     EXPECT_TRUE(QV_KeyboardEventsTaken().empty());
     EXPECT_EQ(QV_KeyboardPushed(SDLK_s) + QV_KeyboardPushed(SDLK_SPACE), 0);
+    PushKeyUp(SDLK_s);
+    PushKeyUp(SDLK_SPACE);
+    QV_ExamineKeyboard();
+    EXPECT_TRUE(QV_KeyboardEventsTaken().empty());
+    // Tapping them does not let go of what the up arrow ('s') and left ctrl
+    // (Space) still hold.
+    PushKeyDown(SDLK_UP);
+    PushKeyDown(SDLK_LCTRL);
+    QV_ExamineKeyboard();
+    for (int32_t moved : {SDLK_s, SDLK_SPACE}) {
+        EXPECT_EQ(QV_KeyboardPushed(moved), 1) << moved;
+        PushKeyDown(moved);
+        PushKeyUp(moved);
+        QV_ExamineKeyboard();
+        EXPECT_EQ(QV_KeyboardPushed(moved), 1) << moved;
+    }
+    PushKeyUp(SDLK_UP);
+    PushKeyUp(SDLK_LCTRL);
+    QV_ExamineKeyboard();
+    EXPECT_EQ(QV_KeyboardPushed(SDLK_s) + QV_KeyboardPushed(SDLK_SPACE), 0);
     // Keys the map does not mention pass as they are.
     EXPECT_EQ(HeldAfterPressing(SDLK_F12, {SDLK_F12, SDLK_ESCAPE, SDLK_x}), (std::array<int32_t, 3>{1, 0, 0}));
 }
@@ -82,6 +105,21 @@
     EXPECT_EQ(QV_KeyboardPushed(SDLK_s), 0);
     const QV_KeyEvent letGo[] = {{SDLK_UP, 0}, {SDLK_w, 0}};
     QV_ApplyKeyEvents(letGo);
+    for (int32_t key : {SDLK_UP, SDLK_w, SDLK_s})
+        EXPECT_EQ(QV_KeyboardPushed(key), 0) << key;
+}
+
+TEST_F(KeyMapTest, LettingGoOfAChosenKeyIsReportedOnceForTheUsualOne)
+{
+    const QV_KeyMapping map[] = {{SDLK_LCTRL, SDLK_SPACE}};
+    QV_SetKeyMap(map);
+    PushKeyDown(SDLK_LCTRL);
+    QV_ExamineKeyboard();
+    EXPECT_EQ(QV_KeyboardReleased(SDLK_SPACE), 0);
+    PushKeyUp(SDLK_LCTRL);
+    QV_ExamineKeyboard();
+    EXPECT_EQ(QV_KeyboardReleased(SDLK_SPACE), 1);
+    EXPECT_EQ(QV_KeyboardReleased(SDLK_SPACE), 0);
 }
 
 TEST_F(KeyMapTest, AnEmptyMapOrAFreshKeyboardPassesEveryKey)
@@ -90,8 +128,10 @@
     QV_SetKeyMap(map);
     ASSERT_EQ(QV_InitKeyboard(), 1);
     EXPECT_EQ(HeldAfterPressing(SDLK_w, {SDLK_w, SDLK_UP, SDLK_s}), (std::array<int32_t, 3>{1, 0, 0}));
+    EXPECT_EQ(HeldAfterPressing(SDLK_UP, {SDLK_w, SDLK_UP, SDLK_s}), (std::array<int32_t, 3>{0, 1, 0}));
     QV_SetKeyMap(map);
     QV_SetKeyMap({});
+    EXPECT_EQ(HeldAfterPressing(SDLK_w, {SDLK_w, SDLK_UP, SDLK_s}), (std::array<int32_t, 3>{1, 0, 0}));
     EXPECT_EQ(HeldAfterPressing(SDLK_UP, {SDLK_w, SDLK_UP, SDLK_s}), (std::array<int32_t, 3>{0, 1, 0}));
 }
 
